The menu button entrance cannot be interrupted. If the menu is hidden or the buttons are reset while they are still coming in one by one, the buttons whose turn has not come yet are brought back on screen afterwards. Asking for the menu again during an entrance runs two entrances at once. Sending the buttons away should end the entrance, and showing the menu again should start it over. Each button's timing and curve, in and out, should also be described in one place, with today's values and order unchanged for an undisturbed entrance or exit.

The entrance is a coroutine that waits, starts a button, waits again and starts the next one. Counting the waits alone, the four buttons start at 0.01, 0.51, 1.01 and 1.51 s. ResetPlaybtn does the reverse in a single call: it starts a motion to the off position for all four buttons. The two know nothing of each other. ResetPlaybtn only calls move() four times, so an entrance that is suspended in one of its waits resumes later and carries on as if nothing had happened.

HiddinngMainmenueDialouge has the same problem, because it slides the group out and then calls ResetPlaybtn. ResetPlaybtn is documented as sliding every menu button to its off position, and today that holds only if no entrance is under way. Both functions are also registered as operations, so anything that can call an operation by name can call them at any moment, including the first second and a half of the menu.

Suppose the menu is shown at 0 s and hidden at 0.3 s. By then only Moreappsbtn has started. Under the present code Playbtn gets a 1 s motion to PlaybtnOffPos and arrives at 1.3 s. At 1.51 s the entrance reaches its last step and moves Playbtn to PlaybtnOnPos, where it settles at about 2.51 s. These two motions do not even overlap, so the wrong result does not depend on how the tween system treats competing motions. The button ends on screen within its group, and nothing sends it away again.

RateUsbtn and Settingbtn are also restarted, at 0.51 s and 1.01 s, while their motions out are still running. If ResetPlaybtn is called by itself, the group does not move, so the player sees buttons come back. If the whole group is hidden, the damage shows up later: the next entrance finds Playbtn already in place, and it has no distance left to travel.

Showing the menu twice has a related flaw. ShowingMainmenueDialouge starts a new routine without looking at the old one. With a second call at 0.7 s, the old routine still starts Settingbtn at 1.01 s and Playbtn at 1.51 s, and the new one starts them again at about 1.71 s and 2.21 s. The half-second rhythm is lost, because the starts of two sequences are interleaved.

The cure is to end the running routine at both points. ResetPlaybtn will call stopAllRoutines() before it starts any motion out, and ShowingMainmenueDialouge will call it before startRoutine(entrance()). In the first example nothing starts after 0.3 s, so Playbtn arrives off screen at 1.3 s, Moreappsbtn and Settingbtn at 2.3 s, and RateUsbtn at 3.3 s. In the second example the old sequence ends at 0.7 s, and each button then starts once in the new one, at about 0.71, 1.21, 1.71 and 2.21 s.

The more precise tool would be to keep the RoutineHandle that startRoutine returns and pass it to stopRoutine. That needs a member to hold the handle, and so a change to the class declaration, for no gain in behaviour: the entrance is the only routine this component starts. Since startRoutine is public, other code could in principle start a routine on this component too. That seems very unlikely for a menu animation, but it is an assumption, so I will state the reason in a comment next to the call.

Another possibility is a flag that the coroutine checks after each wait. It would also need state in the class, and a plain flag fails when the menu is hidden and shown again within one wait: the old coroutine would see the flag set back and continue beside the new one. Ending the routine leaves nothing behind that could wake up.

While I am rewriting these two functions I also want to remove the reason they can drift apart. Each lists the same four buttons in the same order, with its own literals for time and curve. I will put them in a constant table, kButtons, with one ButtonMotion per button: pointers to the members for the object and its two positions, the wait before its start, the time its way out takes, and the curve. Both directions already use the same curve for each button, Spring for Moreappsbtn and OutBounce for the others, so one curve per button is enough. The way in takes 1 s for every button, so that is a single constant.

Pointers to members fit here because the table can stay a compile-time constant while the references and positions are still read from the component at the moment a motion starts. That matters, because designers set those fields per scene. entrance() becomes a loop that awaits the wait and calls move(), and ResetPlaybtn becomes a loop over the same table. The operand of co_await stays a plain tw::wait::seconds call with a double, so it introduces none of the temporaries that the routine header warns about for GCC 12.

Ending the routine does not stop a motion that has already begun, because move() starts a tween that runs on its own. In the first example Moreappsbtn is still on its way in when it is sent out. I have yet to check whether moveLocal replaces a running motion on the same object. The order of the endings is right in either case: every way out takes at least 1 s, which is the length of the way in, and it begins later, so it also ends later. I will record that property beside the table, since shortening a way out below 1 s would break it.

The remaining cases are simple. Resetting when no entrance is running should stop nothing, and the motions out are the same as today. An undisturbed entrance keeps its waits, order, durations and curves. If a button reference is unset, move() should fail at the same button as before, because the order within each loop matches the order of the present calls. Comments need attention too: the file's introduction should say when the entrance ends, and the remark above describe() should say that another menu button needs both its registered fields and a place in the table.

A test should show the menu, run 0.3 s, hide it, run about 4 s more and expect all four buttons at their off positions; Playbtn is the one that fails today. A second test should call ResetPlaybtn by itself at the same moment and expect the same positions. A third should show the menu again at 0.7 s and check that Settingbtn has not left its off position at 1.5 s, since today it starts at 1.01 s. An undisturbed entrance followed by a reset should still pass through the starts and arrivals it has now.

@@ -2,7 +2,9 @@
  * Drives the menu's sliding parts through one helper, move(), which starts a tween and returns at
  * once. At start the stored "NameEnter" flag decides between the name dialog and the button
  * entrance. The entrance is a routine because its buttons start one after another; the other
- * motions start together in the call that asks for them.
+ * motions start together in the call that asks for them. It is also the only routine here, and it
+ * can be cut short: sending the buttons away ends it, and showing the menu again starts it over.
+ * What each button does on its way in and out stands in one table, kButtons.
  */
 #include "game/gameflow/menus/menu_tween_animation.hpp"
 
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr const char* kNameEnter = GameFlowKeys::NameEnter;
+
+using Menu = MenuTweenAnimation;
+
+// One menu button's way in and out. The table only points at the members; the object and its
+// positions are read from the component when a motion starts, since designers set them per scene.
+struct ButtonMotion {
+    tw::Ref<tw::GameObject> Menu::*button;
+    glm::vec3 Menu::*onPos;
+    glm::vec3 Menu::*offPos;
+    // Game seconds before this button starts in, counted from the previous button's start (for
+    // the first button, from the start of the entrance).
+    double wait;
+    // Seconds the way out takes; the way in takes kButtonInSeconds for every button.
+    double outSeconds;
+    // Serves both ways.
+    tw::Ease ease;
+};
+
+constexpr double kButtonInSeconds = 1.0;
+
+// In entrance order. No way out is shorter than the way in, so a button that is sent away while it
+// is still coming in finishes its way out last.
+constexpr ButtonMotion kButtons[] = {
+    {&Menu::Moreappsbtn, &Menu::MoreappsbtnOnPos, &Menu::MoreappsbtnOffPos, 0.01, 2.0, tw::Ease::Spring},
+    {&Menu::RateUsbtn, &Menu::RateUsbtnOnPos, &Menu::RateUsbtnOffPos, 0.5, 3.0, tw::Ease::OutBounce},
+    {&Menu::Settingbtn, &Menu::SettingbtnOnPos, &Menu::SettingbtnOffPos, 0.5, 2.0, tw::Ease::OutBounce},
+    {&Menu::Playbtn, &Menu::PlaybtnOnPos, &Menu::PlaybtnOffPos, 0.5, 1.0, tw::Ease::OutBounce},
+};
 }  // namespace
 
 // The object is dereferenced right away, so the reference must be set before any motion that uses
@@ -48,26 +78,28 @@
 void MenuTweenAnimation::HiddinngUsernameDialouge() { move(Dialaogeusername, DialaogeusernameOffPos, 1.0, tw::Ease::Linear); }
 
 void MenuTweenAnimation::ShowingMainmenueDialouge() {
+    // An entrance still under way would start its remaining buttons in between those of the new
+    // one, so it ends first.
+    stopAllRoutines();
     // The routine and the group's slide overlap: the group travels for 1 s while the first buttons
     // are already moving inside it.
     startRoutine(entrance());
     move(Dialaogemainmenue, DialaogemainmenueOnPos, 1.0, tw::Ease::Linear);
 }
 
-// Counting the waits alone, the buttons start at 0.01, 0.51, 1.01 and 1.51 s. Each moves for 1 s,
-// so neighbours overlap by half a second and the last settles at about 2.5 s. The waits set only
-// the starts; no step waits for a motion to end.
+// Counting the waits of kButtons alone, the buttons start at 0.01, 0.51, 1.01 and 1.51 s. Each
+// moves for 1 s, so neighbours overlap by half a second and the last settles at about 2.5 s. The
+// waits set only the starts; no step waits for a motion to end. Ending the routine early therefore
+// holds back the buttons that have not started, but does not stop a motion that has.
 tw::Routine MenuTweenAnimation::entrance() {
-    co_await tw::wait::seconds(0.01);
-    move(Moreappsbtn, MoreappsbtnOnPos, 1.0, tw::Ease::Spring);
-    co_await tw::wait::seconds(0.5);
-    move(RateUsbtn, RateUsbtnOnPos, 1.0, tw::Ease::OutBounce);
-    co_await tw::wait::seconds(0.5);
-    move(Settingbtn, SettingbtnOnPos, 1.0, tw::Ease::OutBounce);
-    co_await tw::wait::seconds(0.5);
-    move(Playbtn, PlaybtnOnPos, 1.0, tw::Ease::OutBounce);
+    for (const ButtonMotion& b : kButtons) {
+        co_await tw::wait::seconds(b.wait);
+        move(this->*b.button, this->*b.onPos, kButtonInSeconds, b.ease);
+    }
 }
 
+// The buttons leave along with their group, so that the next entrance has them off screen to start
+// from. ResetPlaybtn also ends an entrance that is still under way.
 void MenuTweenAnimation::HiddinngMainmenueDialouge() {
     move(Dialaogemainmenue, DialaogemainmenueOffPos, 1.0, tw::Ease::Linear);
     ResetPlaybtn();
@@ -76,10 +108,12 @@
 // All four start together but take different times: the play button arrives after 1 s, the rate
 // button last, after 3 s.
 void MenuTweenAnimation::ResetPlaybtn() {
-    move(Moreappsbtn, MoreappsbtnOffPos, 2.0, tw::Ease::Spring);
-    move(RateUsbtn, RateUsbtnOffPos, 3.0, tw::Ease::OutBounce);
-    move(Settingbtn, SettingbtnOffPos, 2.0, tw::Ease::OutBounce);
-    move(Playbtn, PlaybtnOffPos, 1.0, tw::Ease::OutBounce);
+    // Left running, the entrance would bring back the buttons whose turn had not come yet. It is
+    // the only routine this component starts, so stopping all of them stops just that.
+    stopAllRoutines();
+    for (const ButtonMotion& b : kButtons) {
+        move(this->*b.button, this->*b.offPos, b.outSeconds, b.ease);
+    }
 }
 
 void MenuTweenAnimation::ShowingSettinDialouge() { move(SettingDialouge, SettingDialougeOnPos, 1.0, tw::Ease::OutBounce); }
@@ -87,7 +121,8 @@
 void MenuTweenAnimation::HiddinngSettingDialouge() { move(SettingDialouge, SettingDialougeOffPos, 1.0, tw::Ease::OutBounce); }
 
 // The strings are separate from the C++ names, so renaming a member leaves its registered name as
-// it was. `gun` is not listed because start() looks it up.
+// it was. `gun` is not listed because start() looks it up. A further menu button needs its object
+// and two positions listed here, and an entry in kButtons to take part in the motions.
 void MenuTweenAnimation::describe(tw::TypeBuilder<MenuTweenAnimation>& t) {
     using Self = MenuTweenAnimation;
     t.field("Playbtn", &Self::Playbtn)
